When a client other than the Converter sets an output custom paper that the range no longer lists, the data manager replaces it with a listed custom paper of the same dimensions. If several listed papers have those dimensions, it takes the last one, even when the current settings disable that paper and allow another of the same size. The setting then points at a paper that the user cannot choose. An enabled paper of the same dimensions should be preferred. If none of the matching papers is enabled, the result should stay as it is today.

`replacedOutputPaperInfoDataValue` handles an output custom paper value that is missing from the available choices. It takes everything from the first underscore on as the dimensions, then walks the available choices from the end and assigns the first custom paper whose text ends with those dimensions. The walk stops at the first ordinary choice, because the custom papers stand in a block at the end of the list.

The walk reads a single list, the available choices. A range also keeps its enabled choices, which are what the current settings allow, and these are never consulted here. With one paper per size that makes no difference. When two user papers share their dimensions, though, position alone decides, so a disabled paper at the end beats an enabled one just before it.

This matters because of what happens to the value afterwards. The bulk set calls `updateOutputPaperInfoDataValue` and then has to store the result. A range normally refuses a disabled choice while other choices are enabled, unless the choice is forced. The replacement is therefore probably dropped or repaired later, although a paper of exactly the requested size was there to be used. Which acceptance test the bulk set applies still has to be checked, but an enabled choice is the better answer under any of them.

Take the value `C_100_200`, available choices `1`, `A_100_200`, `B_100_200`, and enabled choices `1`, `A_100_200`. The dimensions are `_100_200`. Today the walk starts at `B_100_200`, finds that it ends with the dimensions, and returns it even though it is disabled. With the new rule the walk remembers `B_100_200` as a fallback, goes on to `A_100_200`, finds it enabled and returns that. If `B_100_200` is enabled as well, it is still the result, because the walk meets it first.

If neither `A_100_200` nor `B_100_200` is enabled, the walk runs on to `1`, which has no underscore and ends the block. The remembered `B_100_200` is then returned, exactly as today. I keep this fallback on purpose. Going to the engine instead would swap a paper of the right size for the output paper info of the current page size, and would also set `mIsUpdateOutputPaperSizeOnSetPaperSize`, which a match by dimensions leaves alone at present.

I considered walking the enabled choices first and the available ones second. That needs two loops with the same stop condition, and it relies on the enabled list keeping the custom papers at its end. The existing comment promises that order only for the available choices, and enabled choices can be appended and reordered separately. One walk over the available list, with a membership test against the enabled list, relies on nothing new and keeps the present order among equals.

The search now has to track a fallback as well as an immediate answer, so I move it into a small function, `outputCustomPaperOfSameDimensions`, in the anonymous namespace. It returns a pointer to the chosen element, or null when nothing matches. The pointer refers to the live available list, which is safe because the caller copies the string into `value` at once and nothing alters the range in between. The member function keeps its signature, so its callers are unaffected, and no header has to change.

Missing lists need some care. `dataRangeForKeyword` gives null when the keyword has no range, and `containsChoice` answers false for a null list, so without enabled choices every match becomes a fallback candidate and the last one wins, as it does now. An empty enabled list behaves the same way. A null available list returns null from the helper, which takes over from the `if (available)` test that wraps the loop today, and the code then goes on to the engine as before.

I leave the exact match alone. A value that the available choices already list is returned unchanged even when it is disabled, because the client named that paper itself and the job here is only to find a stand-in for an unknown one. The Converter does not come into this either, since it takes the other branch and has its range extended. The comment on that branch says the value is changed to fit the range, so I add the preference there, and also to the comment above the function.

A test should pin down four cases with two custom papers of equal dimensions: only the earlier one enabled, which gives the earlier one; both enabled, which gives the last; neither enabled, which also gives the last; and a listed but disabled value, which comes back unchanged. In the first case it should also check that the engine's answer for the current page size does not replace the match. Existing checks that use a single matching paper, or that expect an ordinary value or another keyword to pass unchanged, should hold as they are.

@@ -2,6 +2,11 @@
 // and what it does when the output paper changes: the size percentage after a paper change
 // and the output paper info of the bulk set.
 #include "engine/DataManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/DataManagerPaperSizeRules.h"
 #include "engine/DataManagerUpdateSupport.h"
 #include "engine/DataRange.h"
@@ -18,7 +23,29 @@
 // percentage, which is then put back to 100.
 constexpr const char* kExpandByRatio = "1";
 
+using yuld::engine::containsChoice;
 using yuld::engine::isOutputCustomPaperChoice;
+
+// The output custom paper that stands in for an unknown one of these dimensions: the last enabled
+// choice that ends with them, else the last available one. Null when no available custom paper
+// has the dimensions. The result points into the available list.
+const std::string* outputCustomPaperOfSameDimensions(const std::vector<std::string>* available,
+                                                     const std::vector<std::string>* enabled,
+                                                     std::string_view dimensions) {
+  if (!available) return nullptr;
+  const std::string* lastAvailable = nullptr;
+  // The output custom paper choices stand at the end of the available choices. Searching from the
+  // end, the first ordinary choice closes the block of custom papers, so nothing before it is
+  // looked at.
+  for (auto choice = available->rbegin(); choice != available->rend(); ++choice) {
+    if (!isOutputCustomPaperChoice(*choice)) break;
+    if (!choice->ends_with(dimensions)) continue;
+    if (containsChoice(enabled, *choice)) return &*choice;
+    // A disabled match is kept only for the case that no enabled one follows.
+    if (!lastAvailable) lastAvailable = &*choice;
+  }
+  return lastAvailable;
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
   if (!mPaperSizeDataManagerP) return kNoErr;
   // The two kinds of client solve an unknown output custom paper in opposite ways: for the
   // Converter the range grows to take the value, for the others the value is changed to fit the
-  // range.
+  // range, with an enabled paper of the same dimensions preferred to a disabled one.
   if (mClientInfo == kClientInfoConverter) return appendOutputPaperInfoDataRange(value, keyword);
   return replacedOutputPaperInfoDataValue(value, keyword);
 }
@@ -198,7 +225,8 @@
 
 // Finds a usable choice for an output custom paper the range does not know. It tries the value
 // itself, then a choice with the same dimensions, then what the engine gives for the current page
-// size. Other keywords and ordinary papers pass unchanged.
+// size. Among choices with the same dimensions an enabled one goes before those that the current
+// settings disable. Other keywords and ordinary papers pass unchanged.
 Status CQOLYPTDataManager::replacedOutputPaperInfoDataValue(std::string& value,
                                                             const std::string& keyword) {
   try {
@@ -209,18 +237,12 @@
     // a value shaped like A_100_200 that is _100_200, so a choice B_100_200 matches although its
     // leading part differs.
     const std::string dimensions = value.substr(value.find('_'));
-    if (available) {
-      // The output custom paper choices stand at the end of the available choices.
-      for (auto choice = available->rbegin(); choice != available->rend(); ++choice) {
-        // Searching from the end, the first ordinary choice closes the block of custom papers, so
-        // nothing before it is looked at. When several have the same dimensions, the last one in
-        // the list wins.
-        if (!isOutputCustomPaperChoice(*choice)) break;
-        if (choice->ends_with(dimensions)) {
-          value = *choice;
-          return kNoErr;
-        }
-      }
+    // A match that is disabled still goes before the engine's answer, because it keeps the size
+    // that was asked for.
+    if (const std::string* match = outputCustomPaperOfSameDimensions(
+            available, dataRangeForKeyword(keyword), dimensions)) {
+      value = *match;
+      return kNoErr;
     }
     if (!mPaperSizeDataManagerP) return YULD_REFUSE("refused: no paper size engine");
     std::optional<std::string> current;
